When Trash is emptied after a scan, only a top-level entry's own change time is compared with the scan time. A file put deeper inside an already trashed folder after the scan is therefore deleted with it, although the user was never shown it. Such an entry should be kept whole and counted as kept, in dry runs too, with the log naming the late item. Anything arriving while an entry is already being deleted should be kept and reported as a failure. Conversely, a hard-linked file must not count as late merely because this run deleted its other name.

The promise behind the scan time is that a run deletes only what the scan could have shown. I know that the Trash scanner records the current time through `rememberScan`, and that the cleanup module empties through `collaborator`, so this comparison protects ordinary runs. In the present code it is one block in the entry loop of `emptyFolder`: an `fstatat` on the top-level name, and a test of `st_ctim` against `*shownAt`. If the entry passes, `remove` gets it and never thinks about the scan time again.

That is too shallow, because a folder's change time moves when its direct contents change, not when something changes further down. Say the folder `Album`, containing `raw`, is trashed at 09:30 and the scan runs at 10:00:00. At 10:00:05 the user moves a picture into `Album/raw`. The change time of `raw` becomes 10:00:05, while that of `Album` stays at 09:30. The present block looks at `Album` alone, finds it older than the scan, and the new picture is deleted.

The same comparison has an opposite error with hard links. Suppose `a` and `b` in the Trash are two names of one file whose change time is 09:50, and the scan is at 10:00:00. If `a` is unlinked at 10:01:00, common Linux file systems update the inode's change time, because its link count dropped. When the loop reaches `b`, it reads 10:01:00 and keeps it as added after the scan, although nobody touched it except this run. Looking deeper without fixing this would multiply the error, since linked files are quite common inside copied trees.

My first decision is what to do with an entry that holds something late. I could delete everything around the late item and keep only its branch, but that leaves a folder the user has just used half destroyed. Keeping the whole entry matches how a late top-level entry is treated today: `keptItems` goes up and the log gets a "Kept (added after the scan)" line. It does require knowing the answer before the first deletion, so I need a read-only search, `findLate`, that runs ahead of `remove`.

The search must visit the folders that `remove` would enter. The checks for this sit inside the `visit` lambda of `remove`: the device comparison, the `kMaxDepth` limit, the `openat` with `O_NOFOLLOW`, the comparison of device and inode after opening, and the mount check. Copying them into a second walker would invite the two to drift apart. I move them into `enterFolder`, which returns either the opened folder with its names or the `Failure` that explains the refusal. The checks keep their order, so `remove` reports the same failure kinds for them as before.

Inside `findLate`, a folder that cannot be entered is skipped. This is safe because `remove` applies the same checks, so nothing behind a refusal is deleted. A locked folder is skipped for the same reason: `remove` keeps it without entering it. Its own change time is still compared first, as for every item the search reaches. The search uses `FolderStack::Stack`, so a deep tree does not use one descriptor per level.

A lost climb needs a deliberate choice. It means that the folder above can no longer be reached as the one that was entered, so the search cannot vouch for the rest of the tree. Returning "nothing late" would let `remove` start on a tree that is being rearranged. I return the path of the folder where the climb was lost, so the entry is kept. A move during the search is later than the scan anyway.

Cancellation is similar. Searching a large tree takes time, so `findLate` asks `concurrency::isCancelled()` on each step of its loop and gives up when it is set. An abandoned search has no valid answer, so `emptyFolder` asks again right after the search and leaves the loop before it deletes or logs anything for that entry. The existing `finish()` after the loop still closes the descriptors and drops the records of the entries already removed.

There is still a window between the search and the actual deletion, which may be long for a big tree. For that I also compare the change time in the `visit` lambda of `remove`, just after the lock check. An item that turns out late there gives `Failure::Kind::addedAfterScan`, which the enum already declares and `describe` already has a text for. By then parts of the entry may be gone, so a failure is more honest than a quiet "kept". The existing propagation keeps the ancestors and still removes the siblings. This comparison does not trip over our own deletions in folders, because a folder is examined before anything in it is removed.

For hard links, the run has to remember what it did itself. A small class, `ScanLimit`, holds the scan time together with the device and inode of each file that lost one name while others remained. `isLate` answers false for those files. When the last name is unlinked, the record is erased, because the file system may give the freed inode number to a new file, and that file must be judged normally. Without a scan time `isLate` is always false, so `remove` behaves as before for callers that pass none.

I considered comparing every entry before the first deletion instead, which would also avoid the hard-link error. It would widen the gap between the comparison and the deletion, though, so an entry restored and replaced under the same name meanwhile could slip through. Searching each entry immediately before its own removal keeps that gap small. I create one `ScanLimit` in `empty` and pass it to every root, because two Trash folders may lie on the same file system and share linked files.

With the new behaviour, the `Album` example gives `"Album/raw"` from `findLate`. The folder `raw` is named and not the picture, because adding the picture changed `raw` and the search meets the folder first. The entry is kept and the log line ends with ", because of" and the full path of `raw`. For a late top-level entry the returned path equals the name, so its log line stays exactly as it is today. In the hard-link example, `b` is recognised as our own change and is deleted. Its link count is then 1, so with 8 blocks it adds 4096 freed bytes, while `a` adds 0.

The search sits before the dry-run branch, so a dry run makes the same decision and does not promise to delete a folder that a real run would keep. The ignore-list check stays ahead of it, so an ignored entry is still logged as ignored. The cost is a second read of each tree's metadata, paid only when a scan time is known, because `findLate` returns at once otherwise. I find that acceptable for an operation that cannot be undone.

Tests should pin down four things. A folder with a file added two levels down after `shownAt` is kept with its older contents intact, in a real run and in a dry run, and the log names the inner path. The same tree untouched since the scan is removed completely. Two hard links to one old file are both removed in one run, whether they are separate entries or lie in one folder, with the bytes counted once. Finally, an `empty` call without a scan time still deletes a tree that was changed a moment ago.

@@ -4,7 +4,8 @@
  * it, the file manager is asked instead, if nothing has to be kept. Counts, freed bytes, failures
  * and log lines gather in one Outcome passed down by reference. The time of the last scan of each
  * home is shared through a map behind a mutex, and a scan must be recorded there before the
- * collaborator's function runs for later arrivals to be kept.
+ * collaborator's function runs for later arrivals to be kept. An arrival anywhere inside a trashed
+ * folder keeps that whole entry, so each tree is searched for one before its removal begins.
  */
 #include "modules/cleanup/TrashEmptier.h"
 
@@ -18,6 +19,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "model/FileWalker.h"
 #include "model/FolderStack.h"
@@ -85,6 +89,43 @@
     std::optional<Failure> failure;
 };
 
+// The time of the scan whose result is carried out, when one is known. An item that changed after
+// it is late: the scan could not have shown it, so it is kept. One object serves a whole run, as
+// two Trash folders may lie on one file system and share hard links.
+class ScanLimit {
+public:
+    explicit ScanLimit(const std::optional<Date>& shownAt) : shownAt_(shownAt) {}
+
+    bool isSet() const { return shownAt_.has_value(); }
+
+    // Compares the change time, which a move into the Trash updates on common Linux file systems
+    // while the modification time stays old. After a scan at 10:00:00, an item changed at 10:00:05
+    // is late and one changed at 09:59:50 is not.
+    bool isLate(const struct stat& status) const {
+        if (!shownAt_ || relinked_.contains({status.st_dev, status.st_ino})) return false;
+        const auto changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                             std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 std::chrono::nanoseconds(status.st_ctim.tv_nsec));
+        return std::chrono::system_clock::time_point(changed) > *shownAt_;
+    }
+
+    // To be told of each file unlinked, with its status from before. Taking away one name moves
+    // the change time seen through the others; that change is the run's own and makes nothing late.
+    void unlinked(const struct stat& status) {
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        if (status.st_nlink > 1) {
+            relinked_.insert(file);
+        } else {
+            // The last name is gone, and a new file may get the inode number.
+            relinked_.erase(file);
+        }
+    }
+
+private:
+    std::optional<Date> shownAt_;
+    std::set<std::pair<dev_t, ino_t>> relinked_;
+};
+
 // Entry names in the order read; nothing on a read error.
 std::optional<std::vector<std::string>> entryNames(int folder) {
     // closedir also closes the descriptor behind the stream, so the stream gets a duplicate and
@@ -116,19 +157,112 @@
     return names;
 }
 
+// The status that folders below `folder` are compared with to stay on its device and mount;
+// nothing on failure (errno set).
+std::optional<FolderStack::NodeStatus> volumeOf(int folder, dev_t device) {
+    auto volume = FolderStack::statusOf(folder);
+    if (volume) volume->device = device;
+    return volume;
+}
+
+bool isLocked(int parent, const std::string& entry) {
+    return (FileFlags::read(parent, entry).value_or(0) & kLockMask) != 0;
+}
+
+struct Entered {
+    platform::Descriptor folder;
+    FolderStack::NodeStatus status;
+    std::vector<std::string> names;
+};
+
+// Opens the folder `entry` of `parent`, whose status was just read, or tells why it must not be
+// entered. The search for late items and the removal both come through here, so they agree on
+// which folders belong to the tree.
+std::variant<Entered, Failure> enterFolder(int parent, const std::string& entry, const struct stat& status,
+                                           const FolderStack::NodeStatus& volume, int depth) {
+    if (status.st_dev != volume.device) return Failure(Failure::Kind::otherVolume);
+    if (depth > kMaxDepth) return Failure(Failure::Kind::tooDeep);
+    platform::Descriptor child(openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) return Failure(Failure::Kind::system, errno);
+    const auto opened = FolderStack::statusOf(child.get());
+    // Another folder could take this name between the status call and the open. Device and inode of
+    // the opened folder must match those examined before, or nothing in it is touched.
+    if (!opened || opened->device != status.st_dev || opened->inode != status.st_ino) {
+        return Failure(Failure::Kind::changed);
+    }
+    // A bind mount of a folder of the same file system has its device but not its mount.
+    if (opened->mountRoot || !FolderStack::sameMount(*opened, volume)) return Failure(Failure::Kind::otherVolume);
+    auto names = FolderStack::entryNames(child.get());
+    if (!names) return Failure(Failure::Kind::system, errno);
+    return Entered{std::move(child), *opened, std::move(*names)};
+}
+
+// The path, starting with `name`, of the first late item found in the entry `name` of `folder`:
+// the entry itself or anything below it. Nothing when there is none, no scan time is known or the
+// task was cancelled, which the caller has to tell apart. Changes nothing on disk.
+std::optional<std::string> findLate(const std::string& name, int folder, dev_t device, const ScanLimit& limit) {
+    if (!limit.isSet()) return std::nullopt;
+    const auto volume = volumeOf(folder, device);
+    if (!volume) return std::nullopt;
+
+    struct Level {
+        std::string name;
+        std::vector<std::string> names;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    FolderStack::Stack stack(folder);
+    auto pathOf = [&](const std::string& entry) {
+        std::string path;
+        for (const auto& above : levels) path += above.name + "/";
+        return path + entry;
+    };
+    // True when the entry is late; a folder that is not is entered. A folder that cannot be
+    // entered is passed over, as remove refuses it for the same reason and deletes nothing in it.
+    auto visit = [&](const std::string& entry) {
+        const int parent = stack.top();
+        struct stat status {};
+        if (fstatat(parent, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (limit.isLate(status)) return true;
+        if (!S_ISDIR(status.st_mode) || isLocked(parent, entry)) return false;
+        auto opened = enterFolder(parent, entry, status, *volume, static_cast<int>(levels.size()));
+        if (auto* entered = std::get_if<Entered>(&opened)) {
+            stack.push(std::move(entered->folder), entered->status, entry);
+            levels.push_back(Level{entry, std::move(entered->names), 0});
+        }
+        return false;
+    };
+
+    if (visit(name)) return name;
+    while (!levels.empty()) {
+        if (concurrency::isCancelled()) return std::nullopt;
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            const auto popped = stack.pop();
+            // The tree was rearranged during the search, which is later than the scan as well.
+            if (popped.climb == FolderStack::Stack::Climb::lost) return pathOf(popped.name);
+            continue;
+        }
+        // visit may move the elements of levels, so the name is copied.
+        const std::string entry = level.names[level.next++];
+        if (visit(entry)) return pathOf(entry);
+    }
+    return std::nullopt;
+}
+
 // Removes the entry `name` of `folder` with everything below it, depth first. Folders are entered
 // through descriptors with a bounded number open at any depth (model/FolderStack.h), never
 // through a link, and never into another file system or mount. A failure below a folder keeps
-// the folder and its ancestors; its siblings are still removed.
-Removal remove(const std::string& name, int folder, dev_t device, int depth) {
+// the folder and its ancestors; its siblings are still removed. An item that is late by `limit`
+// is such a failure.
+Removal remove(const std::string& name, int folder, dev_t device, int depth, ScanLimit& limit) {
     // Uses an explicit stack in place of recursion. A file is deleted at once and its outcome goes
     // to finish; a folder is pushed, and its outcome waits until its names are used up. levels and
     // stack grow and shrink together, so the top descriptor belongs to the last level, or is the
     // given folder when levels is empty.
-    const auto base = FolderStack::statusOf(folder);
-    if (!base) return {0, Failure(Failure::Kind::system, errno)};
-    FolderStack::NodeStatus volume = *base;
-    volume.device = device;
+    const auto volume = volumeOf(folder, device);
+    if (!volume) return {0, Failure(Failure::Kind::system, errno)};
 
     struct Level {
         std::vector<std::string> names;
@@ -159,35 +293,25 @@
             if (errno == ENOENT) return finish({});
             return finish({0, Failure(Failure::Kind::system, errno)});
         }
-        if (FileFlags::read(parent, entry).value_or(0) & kLockMask) return finish({0, Failure(Failure::Kind::locked)});
+        if (isLocked(parent, entry)) return finish({0, Failure(Failure::Kind::locked)});
+        // findLate found nothing late before the removal began, so this came in since. A folder is
+        // examined before anything in it is removed, so its change time is not the run's own doing.
+        if (limit.isLate(status)) return finish({0, Failure(Failure::Kind::addedAfterScan)});
         if (S_ISDIR(status.st_mode)) {
-            if (status.st_dev != device) return finish({0, Failure(Failure::Kind::otherVolume)});
-            if (entryDepth > kMaxDepth) return finish({0, Failure(Failure::Kind::tooDeep)});
-            platform::Descriptor child(openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) return finish({0, Failure(Failure::Kind::system, errno)});
-            const auto opened = FolderStack::statusOf(child.get());
-            // Another folder could take this name between the status call and the open. Device and
-            // inode of the opened folder must match those examined before, or nothing in it is
-            // touched.
-            if (!opened || opened->device != status.st_dev || opened->inode != status.st_ino) {
-                return finish({0, Failure(Failure::Kind::changed)});
-            }
-            // A bind mount of a folder of the same file system has its device but not its mount.
-            if (opened->mountRoot || !FolderStack::sameMount(*opened, volume)) {
-                return finish({0, Failure(Failure::Kind::otherVolume)});
-            }
-            auto names = FolderStack::entryNames(child.get());
-            if (!names) return finish({0, Failure(Failure::Kind::system, errno)});
+            auto opened = enterFolder(parent, entry, status, *volume, entryDepth);
+            if (const auto* refused = std::get_if<Failure>(&opened)) return finish({0, *refused});
+            auto& entered = std::get<Entered>(opened);
             // The folder's own outcome is not known yet, so finish is not called here; the loop
             // below calls it after the last entry.
-            stack.push(std::move(child), *opened, entry);
-            levels.push_back(Level{std::move(*names), 0, entryDepth, {}});
+            stack.push(std::move(entered.folder), entered.status, entry);
+            levels.push_back(Level{std::move(entered.names), 0, entryDepth, {}});
             return;
         }
         if (unlinkat(parent, entry.c_str(), 0) != 0) {
             if (errno == ENOENT) return finish({});
             return finish({0, Failure(Failure::Kind::system, errno)});
         }
+        limit.unlinked(status);
         // st_blocks counts units of 512 bytes, so 8 blocks give 4096 bytes. A link count above 1,
         // read before the unlink, means another name still holds the data and nothing is freed.
         finish({status.st_nlink > 1 ? 0 : static_cast<std::int64_t>(status.st_blocks) * 512, std::nullopt});
@@ -231,7 +355,7 @@
 // is opened part by part, and the opened folder must belong to the current user. After that, a
 // failure on one entry does not stop the rest.
 void emptyFolder(const std::string& path, const IgnoreList& ignoreList, const std::string& home, bool dryRun,
-                 const std::optional<Date>& shownAt, Outcome& outcome) {
+                 ScanLimit& limit, Outcome& outcome) {
     const std::string resolved = SafetyGuard::resolveFully(path);
     // A difference between the two paths means that a link lies on the way. A refused path is
     // reported if something is there; a Trash that does not exist is no failure.
@@ -311,20 +435,17 @@
             }
             continue;
         }
-        // Compares the change time, which a move into the Trash updates on common Linux file
-        // systems while the modification time stays old. After a scan at 10:00:00, an entry
-        // changed at 10:00:05 is kept and one changed at 09:59:50 goes on to deletion.
-        if (shownAt) {
-            struct stat entryStatus {};
-            if (fstatat(folder, name.c_str(), &entryStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                std::chrono::system_clock::time_point(std::chrono::seconds(entryStatus.st_ctim.tv_sec) +
-                                                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                          std::chrono::nanoseconds(entryStatus.st_ctim.tv_nsec))) >
-                    *shownAt) {
-                ++outcome.keptItems;
-                outcome.log.push_back("Kept (added after the scan) " + entry);
-                continue;
-            }
+        // Searched before anything of the entry is deleted, so that a late item deep inside keeps
+        // the whole entry and not just its own branch.
+        const auto late = findLate(name, folder, status.st_dev, limit);
+        // A search cut short may have missed a late item, so the entry is left alone.
+        if (concurrency::isCancelled()) break;
+        if (late) {
+            ++outcome.keptItems;
+            std::string line = "Kept (added after the scan) " + entry;
+            if (*late != name) line += ", because of " + resolved + "/" + repairUtf8(*late);
+            outcome.log.push_back(std::move(line));
+            continue;
         }
         // Placed after the ignore and time checks, so a dry run names the entries a real run would
         // try. It adds no freed bytes.
@@ -333,7 +454,7 @@
             outcome.log.push_back("[dry run] Would delete " + entry);
             continue;
         }
-        const auto removal = remove(name, folder, status.st_dev, 0);
+        const auto removal = remove(name, folder, status.st_dev, 0, limit);
         // Added before the failure is looked at, as a tree deleted only in part has still freed
         // space.
         addBytes(outcome.freedBytes, removal.bytes);
@@ -401,9 +522,10 @@
     Outcome outcome;
     if (runtime.hasFullDiskAccess()) {
         outcome.method = Outcome::Method::deleted;
+        ScanLimit limit(shownAt);
         for (const auto& root : runtime.roots(options.home).paths) {
             if (concurrency::isCancelled()) break;
-            emptyFolder(root, options.ignoreList, options.home, options.dryRun, shownAt, outcome);
+            emptyFolder(root, options.ignoreList, options.home, options.dryRun, limit, outcome);
         }
         return outcome;
     }
